The gradient effect's tests always draw the whole effect, onto a target that starts exactly at the widget's corner. A repaint normally asks for a smaller rectangle on a shifted target, and nothing checks that case. A gradient that restarted at the corner of the dirty area, or spilled outside it, would go unnoticed. Please cover partial drawing for plain and image widgets, across the gradient shapes and blend modes. A part must match the same area of the whole drawing, leave other pixels alone, and adjoining parts must add up to the whole.

The header comment of these tests says that Render is given the effect's own bounds, and the calls follow that. The checks for an unknown blend and for type 3, for example, both pass g->bounds with an opacity of 255. That proves the colours of a complete drawing, but it says nothing about the rectangle argument, because a rectangle equal to the bounds excludes no pixel.

In the program the rectangle matters. CWidgetEffectBase documents Render as drawing the part of the effect inside rect, in the owner's coordinates, and a dirty area is usually smaller than the widget. Two mistakes would pass today: computing the gradient from the rectangle's corner instead of the widget's, and painting pixels outside the rectangle. With the full bounds, both corners coincide and there is no outside.

The default gradient on the 100 by 50 box shows the first mistake well. If the lower half, rows 25 to 49, is drawn alone, row 25 should be about mid-grey, since GetColour is asked for position 25 of 50. An implementation that counted rows from the top of the rectangle would paint row 25 black. The present assertions look at a complete drawing, where row 0 is black either way, so they accept both versions. Once the lower half is drawn separately and compared with the whole, the first pixel of row 25 fails.

The target's origin is the second blind spot. MakeTarget can put a margin around the widget by setting offsetX and offsetY, and a real offscreen buffer probably starts somewhere other than the widget's corner too. I therefore want the partial drawings to go onto a target with a margin. The margin also provides pixels that lie outside the widget altogether, so an overrun at an edge becomes visible instead of running off the image.

For the expected colours I compare with a complete drawing on a target without a margin. The alternative is to repeat the index and table lookup for each part, but that would duplicate the assertions that these tests already make pixel by pixel. Since the existing checks pin the complete drawing to the table, to GetColour or to the blend formulas, agreement with it carries the same guarantee over to the part. It also works for each blend mode without another oracle run.

This comparison needs both targets to show the same colour beneath the same widget point, and FillPattern does not give that yet. It takes x and y from the position in the image. With a margin of 3, widget point (1, 2) lies at image position (4, 5), so it gets the colour bytes 203, 229 and 48, whereas without a margin it gets 59, 127 and 9. A multiply blend over the two would rightly differ, and the test would blame the effect.

So FillPattern subtracts the target's offsets, and point (1, 2) gets 59, 127 and 9 on both targets. In the margin, x and y become negative before the conversion to u32. The wraparound is harmless, because unsigned arithmetic is modular and only the low byte of each channel is kept. A target whose offsets are 0 keeps exactly the pattern it has now, so the data written for the compose oracle stays the same.

The comparison itself belongs in one helper that takes a list of rectangles, draws them in turn on one patterned target, and then looks at each pixel, margin included. A pixel inside some rectangle must equal the complete drawing, and any other pixel must still hold the pattern. The rectangles are treated as half-open, which matches how CIntRect describes intersection. I keep all of them inside the widget, because what Render does with a rectangle that sticks out of its bounds is a separate question, and I do not want to guess the answer here.

The single parts are chosen for the ways they can go wrong: one full-height column, an inner area with a nonzero start on both axes, the upper right quarter, the lower half and the last pixel. For a 16 by 8 widget the inner area runs from column 5 to 13 and from row 2 to 6. Each part gets a fresh target, so one that paints too much cannot be hidden by the next. A trace names the failing rectangle.

The checks fit best inside the tests that already build the effects. The geometry loop then covers the turned, radial and angular shapes on a plain box, and the pre-rendering loop covers the same shapes on an image widget, where the drawing should come from preRendered. The blend test contributes its mode and opacity pairs. For blends 7 and -1 and for type 3, the partial check shows that a part agrees with the whole, and the assertion that follows shows that the whole draws nothing.

Separate parts still leave out one thing that a repaint relies on, namely that neighbouring rectangles meet without gaps or overlap. For that I want tiles of 7 by 5 on a 48 by 24 widget, all drawn on the same target. That gives 7 columns and 5 rows of tiles, the last column 6 wide and the last row 4 high, so the 35 tiles include uneven ones. At opacity 150, a pixel painted by two tiles is blended twice and usually ends up different from the whole. At 255 in normal mode an overlap would be invisible, which is why both opacities are used.

The tile tests run through all seven blend modes and need no external tool, so they still run on a machine where the ImageMagick comparison is skipped. For the image widget I let the image's alpha rise by 5 per column, from 0 to 235. The pre-rendered pixels then carry many different alphas, and a tile that read them from the wrong column would probably show.

The image widget also deserves one expectation written out as literal colours, independent of any other drawing. The existing image is clear in columns 0 to 7 and opaque from 8 on, and the gradient is flat red. Drawing the rectangle (6, 2, 11, 5) on a green target with a margin of 4 must turn columns 8 to 10 of rows 2 to 4 red, which is nine pixels. The rest of the 24 by 16 target must stay green. If the shape were taken relative to the rectangle, the red would land elsewhere or be absent.

The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first bad part instead of printing failures for the remaining ones. The header comment and the comment on the drawing test need to mention partial drawing as well. The existing assertions keep their expectations, and I expect the new ones to hold, because RawIndex takes the widget point itself, although the drawing code behind it still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * an entry of the colour table, and from that colour through a blend mode onto the target. On a
  * plain box the colours go straight to the target in Render, while an image holder has them in
  * preRendered as soon as SetEffect returns. A test that draws sets the effect on a widget first,
- * because Render is given the effect's own bounds.
+ * because Render is given the effect's own bounds, or parts of them, the way a repaint asks for
+ * them. A part must look as it does in the whole drawing, and nothing outside it may change.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,83 @@
 
 // Gives the target varied opaque colours that are the same in each run, so a blend meets many
 // channel values. At x = 1, y = 2 the three colour bytes are 37 + 22 = 59, 5 + 58 + 64 = 127 and 2
-// + 7 = 9.
+// + 7 = 9. Here x and y are the widget point that the pixel shows, so a widget point has the same
+// colour whatever margin the target has; in the margin they wrap around, which the masks allow.
 void FillPattern(CImage& target)
 {
     std::vector<u32> pixels = Pixels(target);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        u32 x = u32(i % size_t(target.width));
-        u32 y = u32(i / size_t(target.width));
+        u32 x = u32(i32(i % size_t(target.width)) - target.offsetX);
+        u32 y = u32(i32(i / size_t(target.width)) - target.offsetY);
         pixels[i] = MakePixel(0xFF, (x * 37 + y * 11) & 0xFF, (x * 5 + y * 29 + 64) & 0xFF, (x * y + 7 * x) & 0xFF);
     }
     SetPixels(target, pixels);
+}
+
+// The margin around the widget on the targets that parts are drawn on.
+const i32 kPartMargin = 3;
+
+// Parts of a w × h widget, at least 8 × 8, that a repaint may ask for: one column, an inner part
+// that touches no edge, the upper right quarter, the lower half and the last pixel.
+std::vector<CIntRect> PartsOf(i32 w, i32 h)
+{
+    return {
+        CIntRect(0, 0, 1, h),
+        CIntRect(w / 3, h / 4, w - 2, h - 1),
+        CIntRect(w / 2, 0, w, h / 2),
+        CIntRect(0, h / 2, w, h),
+        CIntRect(w - 1, h - 1, w, h),
+    };
+}
+
+// The whole w × h widget cut into tiles; the last column and row may be smaller.
+std::vector<CIntRect> TilesOf(i32 w, i32 h, i32 tileW, i32 tileH)
+{
+    std::vector<CIntRect> tiles;
+    for (i32 y = 0; y < h; y += tileH) {
+        for (i32 x = 0; x < w; x += tileW)
+            tiles.push_back(CIntRect(x, y, std::min(x + tileW, w), std::min(y + tileH, h)));
+    }
+    return tiles;
+}
+
+// Draws the parts one after another on one patterned target with a margin. Inside them each pixel
+// must be what drawing the whole effect at once gives, and elsewhere, margin included, the pattern
+// must be left. The parts must lie inside the widget and not overlap.
+void CheckParts(CWidgetEffectGradient* g, i32 w, i32 h, u32 opacity, const std::vector<CIntRect>& parts)
+{
+    CImage whole;
+    MakeTarget(whole, w, h, 0, 0xFF000000);
+    FillPattern(whole);
+    ASSERT_EQ(g->Render(g->bounds, &whole, opacity), eSuccess);
+    const std::vector<u32> drawn = Pixels(whole);
+    CImage target;
+    MakeTarget(target, w, h, kPartMargin, 0xFF000000);
+    FillPattern(target);
+    const std::vector<u32> before = Pixels(target);
+    for (const CIntRect& part : parts)
+        ASSERT_EQ(g->Render(part, &target, opacity), eSuccess);
+    const std::vector<u32> got = Pixels(target);
+    for (i32 y = -kPartMargin; y < h + kPartMargin; ++y) {
+        for (i32 x = -kPartMargin; x < w + kPartMargin; ++x) {
+            bool inside = std::any_of(parts.begin(), parts.end(), [x, y](const CIntRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            size_t at = size_t(y + kPartMargin) * size_t(target.width) + size_t(x + kPartMargin);
+            u32 want = inside ? drawn[size_t(y) * size_t(w) + size_t(x)] : before[at];
+            ASSERT_EQ(got[at], want) << x << ", " << y << (inside ? " inside" : " outside");
+        }
+    }
+}
+
+// The same for each of PartsOf alone, on a fresh target, so no part can hide what another spilled.
+void CheckEachPart(CWidgetEffectGradient* g, i32 w, i32 h, u32 opacity)
+{
+    for (const CIntRect& part : PartsOf(w, h)) {
+        SCOPED_TRACE(testing::Message() << "part " << part.left << ", " << part.top << ", " << part.right << ", "
+                                        << part.bottom);
+        ASSERT_NO_FATAL_FAILURE(CheckParts(g, w, h, opacity, { part }));
+    }
 }
 
 }
@@ -100,7 +168,9 @@
 }
 
 // Drawn normally at full opacity with opaque stops, every pixel takes the
-// table entry of its index (pulled onto the table), for each geometry.
+// table entry of its index (pulled onto the table), for each geometry. A part
+// drawn alone keeps those colours, because the index counts from the widget's
+// corner and not from the part's.
 TEST(GradientEffect, DrawingLooksUpTheIndexOfEveryPixel)
 {
     for (const GeometryCase& c : kGeometry) {
@@ -124,6 +194,7 @@
                     << x << ", " << y;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckEachPart(g, c.w, c.h, 255));
     }
 }
 
@@ -162,6 +233,8 @@
                 ASSERT_EQ(got[size_t(y * c.w + x)], want) << x << ", " << y;
             }
         }
+        // A part of the widget must take the same part of the pre-rendered image.
+        ASSERT_NO_FATAL_FAILURE(CheckEachPart(g, c.w, c.h, 255));
     }
 }
 
@@ -210,6 +283,38 @@
     }
     EXPECT_EQ(pixels[0], 0xFF000000u);
     EXPECT_GT(PixelRed(pixels[size_t(49 * 100)]), 240u);
+    // The lower half drawn alone starts in the middle of the ramp, not at black again.
+    ASSERT_NO_FATAL_FAILURE(CheckEachPart(g, 100, 50, 255));
+}
+
+// A plain box repainted tile by tile ends up as if it were drawn at once, in each shape and blend
+// mode. The tiles share one target, so a gap shows as pattern left over, and at opacity 150 a
+// pixel drawn by two tiles is blended twice and usually differs.
+TEST(GradientEffect, TilesMakeUpTheWholeDrawing)
+{
+    const i32 w = 48;
+    const i32 h = 24;
+    const GeometryCase shapes[] = {
+        { 0, 0.0f, 0.5f, 0.5f, w, h },
+        { 0, 0.2f, 0.5f, 0.5f, w, h },
+        { 1, 0.0f, 0.2f, 0.9f, w, h },
+        { 2, 0.3f, 0.25f, 0.6f, w, h },
+    };
+    const std::vector<CIntRect> tiles = TilesOf(w, h, 7, 5);
+    for (const GeometryCase& c : shapes) {
+        std::unique_ptr<CCoWidget> box(MakeBox(w, h));
+        CWidgetEffectGradient* g = MakeGradient(c);
+        g->gradient.SetPoint(0xFF20E040, 0.3f);
+        ASSERT_EQ(box->SetEffect(g, 0, 0), eSuccess);
+        for (i32 mode = eEffectBlendNormal; mode <= eEffectBlendSoftLight; ++mode) {
+            g->blend = mode;
+            for (u32 opacity : { 255u, 150u }) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " angle " << c.angle << " mode " << mode
+                                                << " opacity " << opacity);
+                ASSERT_NO_FATAL_FAILURE(CheckParts(g, w, h, opacity, tiles));
+            }
+        }
+    }
 }
 
 // Modes 1 to 3 against ImageMagick's compose operators with an opaque
@@ -266,6 +371,7 @@
         EXPECT_LE(e.largest, c.tolerance) << "at " << e.worstIndex % size_t(w) << ", " << e.worstIndex / size_t(w);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(PixelAlpha(got[i]), 0xFFu);
+        ASSERT_NO_FATAL_FAILURE(CheckEachPart(g, w, h, c.opacity));
     }
 }
 
@@ -306,6 +412,7 @@
     std::vector<u32> before = Pixels(target);
     for (i32 blend : { 7, -1 }) {
         g->blend = blend;
+        ASSERT_NO_FATAL_FAILURE(CheckEachPart(g, 20, 10, 255));
         ASSERT_EQ(g->Render(g->bounds, &target, 255), eSuccess);
         EXPECT_EQ(Pixels(target), before);
     }
@@ -327,6 +434,7 @@
     g->centreY = 0.5f;
     g->blend = 0;
     g->type = 3;
+    ASSERT_NO_FATAL_FAILURE(CheckEachPart(g, 20, 10, 255));
     ASSERT_EQ(g->Render(g->bounds, &target, 255), eSuccess);
     EXPECT_EQ(Pixels(target), before);
 }
@@ -360,4 +468,50 @@
         for (i32 x = 0; x < 16; ++x)
             ASSERT_EQ(pixels[size_t(y * 16 + x)], x < 8 ? 0xFF00FF00u : 0xFFFF0000u) << x << ", " << y;
     }
-}
+    // A part that crosses the edge of the shape, on a target with a margin: only its opaque
+    // columns, 8 to 10, turn red.
+    const i32 margin = 4;
+    const CIntRect part(6, 2, 11, 5);
+    CImage partTarget;
+    MakeTarget(partTarget, 16, 8, margin, 0xFF00FF00);
+    ASSERT_EQ(g->Render(part, &partTarget, 255), eSuccess);
+    std::vector<u32> partPixels = Pixels(partTarget);
+    for (i32 y = -margin; y < 8 + margin; ++y) {
+        for (i32 x = -margin; x < 16 + margin; ++x) {
+            bool red = x >= 8 && x < part.right && y >= part.top && y < part.bottom;
+            size_t at = size_t((y + margin) * (16 + 2 * margin) + x + margin);
+            ASSERT_EQ(partPixels[at], red ? 0xFFFF0000u : 0xFF00FF00u) << x << ", " << y;
+        }
+    }
+}
+
+// The tiles again, for an image widget whose alpha rises by 5 with each column, from 0 to 235, so
+// that the pre-rendered pixels carry many alphas.
+TEST(GradientEffect, TilesOfAnImageWidgetMakeUpTheWholeDrawing)
+{
+    const i32 w = 48;
+    const i32 h = 24;
+    CImage image(w, h);
+    {
+        CImNav nav(&image);
+        for (i32 y = 0; y < h; ++y) {
+            for (i32 x = 0; x < w; ++x)
+                nav.Row32(y)[x] = MakePixel(u32(x * 5), 0xFF, 0xFF, 0xFF);
+        }
+    }
+    CImageHolderWidget holder;
+    holder.rect = CIntRect(0, 0, w, h);
+    holder.image = &image;
+    CWidgetEffectGradient* g = MakeGradient({ 2, 0.3f, 0.25f, 0.6f, w, h });
+    g->gradient.SetPoint(0xFF20E040, 0.3f);
+    ASSERT_EQ(holder.SetEffect(g, 0, 0), eSuccess);
+    ASSERT_NE(g->preRendered, nullptr);
+    const std::vector<CIntRect> tiles = TilesOf(w, h, 7, 5);
+    for (i32 mode = eEffectBlendNormal; mode <= eEffectBlendSoftLight; ++mode) {
+        g->blend = mode;
+        for (u32 opacity : { 255u, 150u }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity);
+            ASSERT_NO_FATAL_FAILURE(CheckParts(g, w, h, opacity, tiles));
+        }
+    }
+}
